When a check in the data store tests fails, the report often does not say what went wrong. Fault checks print two bare integers, a missing table is reported without its name, a short catalogue is reported without its row count, and the late-damage test does not say which way of reading missed the damage. Make these failures explain themselves: faults by name with the error's own text, every absent table, the catalogue type with its actual and required counts, and the reading at fault. What passes and what fails must stay as it is.

The checks in these tests are sound, but several of them lose the information that a person needs once they fail. The clearest case is the fault comparison. In three places the code casts e.fault() to int and hands it to QCOMPARE. DataFileFault is a scoped enum, and the cast gives QCOMPARE something that it can print. What it prints, however, is only a position in the enum.

Take the "cut short" row as an example, and suppose that OpenDatabase throws DoesNotOpen where the row expects Damaged. Counting from MissingFolder at 0, Damaged is 6 and DoesNotOpen is 7, so the present failure shows an actual value of 7 and an expected value of 6. The reader has to open the header and count enumerators. The exception also carries a text and an engine code, and neither reaches the report, because the check on e.text() comes after the comparison that has already returned.

I want one description of a wrong fault that all three comparisons share. It gives the actual and the expected enumerator by name, then the engine code, then the error's text. For the same example it begins "the fault is DoesNotOpen, not Damaged" and goes on with the code and the message that the user would have seen. The code is worth including because DbError documents 0 as a failure of the program's own, so it separates a refusal by our checks from one by the engine.

QCOMPARE could print names if the enum had a QTest::toString overload or were registered with Qt's meta-object system. Registration would have to happen in the header, which is too much for a need that only the tests have. An overload would give the names but not the text or the code. QVERIFY2 with a built message gives all three, and this file already uses QVERIFY2 with qPrintable for the same purpose. The comparison becomes a direct one between two DataFileFault values, which holds in exactly the cases where the two integers are equal.

The name lookup is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when DataFileFault grows. After the switch it falls back to the number in words, so a value outside the enum still produces a readable report. The description fills its placeholders with a single multi-argument arg call. That matters because the error text contains a path, and chained arg calls would treat a "%1" inside an inserted text as another placeholder.

The table loop has a similar problem. It compares a count with 1 for each name, and the expression that QCOMPARE prints contains the variable t rather than its value. If defaults and options were both absent, the present loop would stop at defaults and report 0 against 1, without naming either table. Gathering the absent names first and checking once afterwards gives "tables missing: defaults, options". A table name occurs at most once in sqlite_master, so testing for a count other than 1 means the same as testing for absence. The comment above the loop says that it stops at the first absent table and names no others, so it has to change too.

The three catalogue floors use a plain QVERIFY, which prints the expression and says that it returned false. If type 2 had 11 rows, the report would show the query and the bound 12, but not the 11. I put the pairs of type and floor in a small table, with 6, 12 and 30 unchanged, and build the message from the count that was actually read. The same failure then reads "defaults of type 2: 11 rows, at least 12 expected". The loop stops at the first short catalogue, just as the three separate checks do.

In the damage test, two attempts share one try block: the first reads the blobs through a query and the second calls CheckDataFileWhole. Both end in the same QFAIL text, so "the damage went unnoticed" leaves open whether the query or the whole-file check is at fault. I give each attempt a short description and use it in all three messages of the loop body. If CheckDataFileWhole misses the flipped byte, the report says "CheckDataFileWhole did not notice the damage".

The read-only folder test needs only the shared fault description. A failed check there still returns before the folder's write permission is given back, as it does today. That is a question of cleanup rather than of diagnostics, so I leave it alone.

No test of the new messages is needed, since they matter only when a check fails. What has to hold is that each condition accepts and rejects exactly what it does now. The QVERIFY2 messages are built on passing runs as well, which costs a few short strings, and two switches per fault check. The helpers go in an unnamed namespace ahead of the class, because nothing outside these tests needs them.

@@ -14,6 +14,31 @@
 using namespace pk;
 using pk::test::Fixture;
 
+namespace {
+
+// The enumerator's own name, so that a failed check shows a word and not a number.
+QString faultName(DataFileFault fault) {
+  switch (fault) {
+    case DataFileFault::MissingFolder: return QStringLiteral("MissingFolder");
+    case DataFileFault::Missing: return QStringLiteral("Missing");
+    case DataFileFault::Folder: return QStringLiteral("Folder");
+    case DataFileFault::NoAccess: return QStringLiteral("NoAccess");
+    case DataFileFault::Empty: return QStringLiteral("Empty");
+    case DataFileFault::NotOurs: return QStringLiteral("NotOurs");
+    case DataFileFault::Damaged: return QStringLiteral("Damaged");
+    case DataFileFault::DoesNotOpen: return QStringLiteral("DoesNotOpen");
+  }
+  return QStringLiteral("unknown fault %1").arg(int(fault));
+}
+
+// What a check on the fault says when it fails: both faults, the engine's code and the whole text.
+QString faultReport(const DataFileError& e, DataFileFault expected) {
+  return QStringLiteral("the fault is %1, not %2 (engine code %3): %4")
+      .arg(faultName(e.fault()), faultName(expected), QString::number(e.code()), e.text());
+}
+
+}  // namespace
+
 // Each slot makes its own Fixture or QTemporaryDir, so no slot reads a data file that another slot
 // has changed.
 class TestStore : public QObject {
@@ -22,21 +47,31 @@
   void opensDeliveredFileWithSixTables() {
     Fixture f;
     QCOMPARE(f.data().DatabasePath, f.dataFile());
-    // Each of the six names is looked up on its own in sqlite_master, so the loop fails on the
-    // first table that is absent and names no others.
+    // Each of the six names is looked up on its own in sqlite_master and the absent ones are
+    // gathered, so a single failure names every table that is missing.
+    QStringList missing;
     for (const char* t : {"accounts", "categories", "items", "transactions", "defaults", "options"}) {
-      QCOMPARE(f.db().scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='%1'")
-                                 .arg(QLatin1String(t))),
-               qint64(1));
-    }
+      const qint64 found =
+          f.db().scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='%1'")
+                            .arg(QLatin1String(t)));
+      if (found != 1) missing.append(QString::fromLatin1(t));
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("tables missing: %1").arg(missing.join(QStringLiteral(", ")))));
     // The options table holds a single row; the norow case below shows that an options table
     // emptied of it makes the file count as Damaged.
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT count(*) FROM options")), qint64(1));
     // The catalogues are checked only against lower bounds, so adding defaults keeps these checks
-    // passing, while dropping below any floor fails.
-    QVERIFY(f.db().scalar(QStringLiteral("SELECT count(*) FROM defaults WHERE type=1")) >= 6);
-    QVERIFY(f.db().scalar(QStringLiteral("SELECT count(*) FROM defaults WHERE type=2")) >= 12);
-    QVERIFY(f.db().scalar(QStringLiteral("SELECT count(*) FROM defaults WHERE type=3")) >= 30);
+    // passing, while dropping below any floor fails with the count that was found.
+    const struct {
+      int type;
+      qint64 least;
+    } floors[] = {{1, 6}, {2, 12}, {3, 30}};
+    for (const auto& c : floors) {
+      const qint64 count = f.db().scalar(QStringLiteral("SELECT count(*) FROM defaults WHERE type=%1").arg(c.type));
+      QVERIFY2(count >= c.least, qPrintable(QStringLiteral("defaults of type %1: %2 rows, at least %3 expected")
+                                                .arg(c.type).arg(count).arg(c.least)));
+    }
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT count(*) FROM defaults WHERE defaultID IN (100,101)")), qint64(2));
     // The import presets are not offered in the catalogues.
     QCOMPARE(f.db().scalar(QStringLiteral("SELECT count(*) FROM defaults WHERE defaultID IN (100,101) AND type IN (1,2,3)")), qint64(0));
@@ -139,7 +174,7 @@
       data.OpenDatabase(path);
       QFAIL("the file was opened");
     } catch (const DataFileError& e) {
-      QCOMPARE(int(e.fault()), fault);
+      QVERIFY2(e.fault() == DataFileFault(fault), qPrintable(faultReport(e, DataFileFault(fault))));
       // For nofolder the message must name the folder rather than the file path, because the
       // folder is what is missing.
       QVERIFY2(e.text().contains(make == QLatin1String("nofolder") ? folder : path), qPrintable(e.text()));
@@ -201,13 +236,17 @@
       // Attempt 0 meets the damage by reading every blob through hex(); attempt 1 asks
       // CheckDataFileWhole to read the whole file. Both must raise Damaged with the path named.
       for (int attempt = 0; attempt < 2; ++attempt) {
+        // Every message below says which of the two readings it is about.
+        const QString reading = attempt == 0 ? QStringLiteral("the query on filler") : QStringLiteral("CheckDataFileWhole");
         try {
           if (attempt == 0) f.db().scalar(QStringLiteral("SELECT count(*) FROM filler WHERE hex(b) <> ''"));
           else CheckDataFileWhole(f.db(), path);
-          QFAIL("the damage went unnoticed");
+          QFAIL(qPrintable(QStringLiteral("%1 did not notice the damage").arg(reading)));
         } catch (const DataFileError& e) {
-          QCOMPARE(int(e.fault()), int(DataFileFault::Damaged));
-          QVERIFY2(e.text().startsWith(QStringLiteral("The data file %1 is damaged").arg(path)), qPrintable(e.text()));
+          QVERIFY2(e.fault() == DataFileFault::Damaged,
+                   qPrintable(QStringLiteral("%1: %2").arg(reading, faultReport(e, DataFileFault::Damaged))));
+          QVERIFY2(e.text().startsWith(QStringLiteral("The data file %1 is damaged").arg(path)),
+                   qPrintable(QStringLiteral("%1: %2").arg(reading, e.text())));
         }
       }
     }
@@ -224,7 +263,7 @@
       f.data().OpenDatabase(f.dataFile());
       QFAIL("opened in a read-only folder");
     } catch (const DataFileError& e) {
-      QCOMPARE(int(e.fault()), int(DataFileFault::NoAccess));
+      QVERIFY2(e.fault() == DataFileFault::NoAccess, qPrintable(faultReport(e, DataFileFault::NoAccess)));
     }
     // Write is given back so the folder's files can be removed afterwards.
     QFile::setPermissions(f.dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
